The shader test can skip itself, saying that no OpenGL context could be made, when a context exists but compiling outlasts the time limit. A broken shader then goes unnoticed on a slow machine. Results that are complete once the context is detached should be judged, not skipped.

The test decides whether to skip from `created`, which is the answer of `pumpUntil` at the moment the wait ends. That answer is the state of `compiler.done` after at most 30000 ms. A false value has two possible causes: no context ever appeared, or the callback on the render thread is still compiling. The present code treats both as the first, and the skip text blames the display. Between the end of the wait and the `if`, however, `context.detach()` stops the render thread. A callback that is already running finishes during that call, stores its results and raises the flag, but `created` still holds the older answer.

Suppose the callback starts at 25 seconds and finishes at 32 seconds, with one shader that fails to compile. At 30 seconds `pumpUntil` returns false, `detach()` waits about 2 seconds, and `done` becomes true. Under the present lines `created` is false, so the test is skipped and the compile error is lost. When `created` is read from `compiler.done` after `detach()`, it is true and the test goes on to judge the results. If no context appears at all, the flag is false at both moments, so the test still skips with the same text.

A longer time limit would only move the gap, and it would make every machine without OpenGL wait longer before skipping. A second flag raised when the callback starts would tell the two causes apart, but it adds shared state for something that `done` already answers once the render thread has stopped. Reading the flag later is enough. It relies on `detach()` waiting for a running callback, which the existing comment already assumes, because `compiler` must outlive the render thread's use of it.

The return value of `pumpUntil` is then unused, so a comment should say why it is ignored, or someone may put it back. The description at the top also needs to mention the time limit and the order of detaching and checking. I see no need for a separate test: forcing the overlap would take an artificial delay in the callback, and the ordinary run covers the path where the flag is raised in time.

@@ -2,7 +2,9 @@
  * Compiles and links the three shader pairs in a real OpenGL context attached to a small
  * component, and skips the test when no context appears. The work runs in a callback on JUCE's
  * render thread, which stores its results under a mutex and raises an atomic flag. The test thread
- * pumps messages until it sees the flag, detaches the context and then reads the results.
+ * pumps messages until it sees the flag or a time limit passes, then detaches the context, which
+ * lets a callback that is already running finish. Only after that does it check the flag, to
+ * choose between skipping and reading the results.
  */
 #include "tests/support/GuiHarness.h"
 #include "ui/kit/KSShaderSources.h"
@@ -81,10 +83,14 @@
     context.setRenderer (&compiler);
     context.setContinuousRepainting (false);
     context.attachTo (surface);
-    const bool created = KSGuiHarness::pumpUntil ([&] { return compiler.done.load(); }, 30000);
+    // The answer is ignored on purpose: when the time limit passes, the callback may still be
+    // compiling, so a flag that is not raised yet does not prove that there is no context.
+    KSGuiHarness::pumpUntil ([&] { return compiler.done.load(); }, 30000);
     // Stops the render thread before the results are read and before compiler, to which the
-    // context holds a bare pointer, is destroyed.
+    // context holds a bare pointer, is destroyed. A callback that is already running finishes
+    // first, so the flag no longer changes after this call.
     context.detach();
+    const bool created = compiler.done.load();
 
     if (! created)
         GTEST_SKIP() << "no OpenGL context could be made on this display (GLX under Xvfb)";
